The copy-merging tests cannot tell one merged copy from another. Every copy they record starts at offset 0 and fills its whole destination, and the copies that merge all carry the same bytes. A merged command that mixed up its copies' sources, offsets or sizes could therefore still pass. We want merged EDMA and GLSU copies tested with offsets and sizes of their own, and their destinations checked in full, including the bytes no copy should touch. The host-copy case should also check the kernel's result, which it computes today but never reads.

These tests exist to show that putting several copies into one device command does not change what the copies do. The strength of that proof depends on the data. If two copies in one command would leave identical bytes after being confused with each other, the test compares equal values and says nothing about the confusion.

That is the situation in `runShape` today. `x`, `y`, `z`, `u`, `w` and `v` are all `kBytes` long, and the copies go through the `copy` helper, which always uses offset 0 for source and destination. After a correct run all six buffers hold the same 256 bytes. If the copy named E read from `x` or `y` instead of `z`, `u` would still come out right as long as the copy ran late enough.

The replaced-table test has the same weakness in a smaller form. A copies `x` to `y` and C copies `x` to `z`, both 64 bytes from offset 0. Their descriptors differ only in the destination address. This is the test that takes a merged table apart and prepares it again, so it is where descriptors are most likely to be handed back to the wrong record. Exchanging the two there would leave `y` and `z` exactly as expected.

A concrete input makes this clear. The seed kernel writes `i * 7 + 3`, so `x` starts with 3, 10, 17. Today both `y` and `z` must start with 3, 10, 17, whichever descriptor wrote them. Now let A take 64 bytes from offset 64 of `x` to offset 128 of `y`, and let C take 256 bytes from offset 192 of `x` to offset 0 of `z`. A's first word is word 16, which is 115, and C's first word is word 48, which is 339. If the source offsets or the sizes are exchanged, at least one destination is wrong.

I describe a copy by a small `Window` of source offset, destination offset and size, and compute the expected destination from it with `landed`. That function starts from a buffer full of 0xEE and places the window's bytes in it. Comparing whole destinations against this image also catches a copy that writes too much, which the present buffers cannot show because each copy ends exactly where its buffer ends.

For the shape, I keep the dependency graph as it is and change only the places. A writes at offset 128 of `y`, B reads there and writes at offset 256 of `z`, and E reads there and writes at the start of `u`. If E took its source offset as 0, the first word of `u` would be 0xEEEEEEEE instead of 3. The destinations become 512 bytes, so the last window, offset 256 plus 256 bytes, just fits.

The copies into `u`, `w` and `v` stay at offset 0 because the summing kernel reads its buffers from the start. Shifting them would need sub-buffers as kernel arguments, which brings alignment rules of its own into a test about copies. Their tails are still checked, and the two sibling copies get distinct windows in a separate case.

That separate case uses the graph the replaced-table test already builds: one kernel, two copies that wait for it, and a second kernel that waits for both. For that graph the test already expects `k0 A+C k1` for both copy engines. I move its recording into `siblings`, so the new case and the replaced-table case use the same windows. The new case runs the merged batch for EDMA and for GLSU, while the replaced-table case keeps its expected failure for GLSU and runs only the EDMA batch.

I considered adding offset parameters to the shared `copy` helper. That helper belongs to a support header that other tests use, and this need is local. A `copyAt` in the fixture, making the same `rtBatchCopyBufferAdvance` call with the window's offsets in the descriptor, is enough.

The change relies on merging being decided by the dependencies and the engine, not by offsets. The merge bookkeeping in the device-table header counts copies and bytes per engine and has no field for offsets, so this is probably right. The sibling cases still assert the job string before they run. If an offset did prevent merging, they would fail visibly instead of passing on unmerged copies. All offsets are multiples of 64 bytes, which keeps alignment out of the question.

The host-copy test has a different gap. Its kernel sums `d1`, `d2` and `d2` into `out`, but the test reads only `d1` and `d2`. Reading the two destinations after the run shows that both copies landed, not that they landed before the kernel that waits for them. `out` already holds that information, so the test only has to read it.

The expected value needs the same unsigned arithmetic as the kernel, because the byte patterns are large as 32-bit words. With the patterns seeded by 9 and 3, the first words are 0x30231609 and 0x2A1D1003. The first word of `out` is the former plus five times the latter, which wraps to 0x02B46618. `summed` computes this with `uint32_t`, so the wrap matches the kernel's.

Three places build the summing kernel with the same argument list and then set four buffers one by one. I fold them into `sumKernel`, and the seed kernel into `seedKernel`, because the fixture functions need them anyway. The kernels and their arguments stay the same. In the shape the summing kernel is now created right before its launch, after the copies have been recorded, and this has no bearing on them.

What the tests should pin down is then direct. Each destination must equal its source window surrounded by untouched bytes, `x` must hold the seeded integers, and the merged siblings must do this on both engines. The first check also applies to the EDMA siblings after their table has been prepared a second time. The existing comparisons between merged and unmerged runs stay in force, now over the full 512 bytes of `z` and `w`.

@@ -1,6 +1,7 @@
 // Merged copies through finalization and on the device model: a lazy-order batch of GLSU and EDMA
 // copies between kernels becomes fewer device commands and leaves the same bytes as with merging
-// off; copies of two batches of a group synchronised through HSE ids run in their paired order.
+// off, each copy moving the bytes of its own window; copies of two batches of a group
+// synchronised through HSE ids run in their paired order.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -58,8 +59,57 @@
 constexpr uint32_t kKeyMerge = 0x2b;
 constexpr uint32_t kKeyPostProcess = 0x2c;
 
+// What the destinations hold before a run.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The bytes a copy moves: size bytes at offset from of its source to offset to of its destination.
+struct Window {
+  size_t from, to, size;
+};
+
+// A destination of total bytes, kUntouched before, after one copy out of src through w.
+std::vector<uint8_t> landed(const std::vector<uint8_t>& src, const Window& w, size_t total) {
+  std::vector<uint8_t> dst(total, kUntouched);
+  memcpy(dst.data() + w.to, src.data() + w.from, w.size);
+  return dst;
+}
+
+// What ozmerge_sum leaves for a, b and c of the same size.
+std::vector<uint8_t> summed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const std::vector<uint8_t>& c) {
+  std::vector<uint8_t> out(a.size());
+  for (size_t at = 0; at < out.size(); at += 4) {
+    uint32_t va = 0, vb = 0, vc = 0;
+    memcpy(&va, a.data() + at, 4);
+    memcpy(&vb, b.data() + at, 4);
+    memcpy(&vc, c.data() + at, 4);
+    const uint32_t o = va + 2 * vb + 3 * vc;
+    memcpy(out.data() + at, &o, 4);
+  }
+  return out;
+}
+
 class CopyMergeRun : public RunEnv {
  protected:
+  cl_kernel seedKernel() { return hostKernel("ozmerge_seed", {argOf("x", "int*", 8, kTwGlobalPtr)}); }
+  // The sum of a, b and c into o, its buffers set.
+  cl_kernel sumKernel(cl_mem a, cl_mem b, cl_mem c, cl_mem o) {
+    cl_kernel k =
+        hostKernel("ozmerge_sum", {argOf("a", "int*", 8, kTwGlobalPtr), argOf("b", "int*", 8, kTwGlobalPtr),
+                                   argOf("c", "int*", 8, kTwGlobalPtr), argOf("o", "int*", 8, kTwGlobalPtr)});
+    set(k, 0, a);
+    set(k, 1, b);
+    set(k, 2, c);
+    set(k, 3, o);
+    return k;
+  }
+  // Records a copy of the bytes of w.
+  cl_int copyAt(cl_batch_zrv b, cl_mem src, cl_mem dst, const Window& w, const char* name,
+                std::vector<cl_event> waits, cl_event* event, cl_uint dma = CL_DMA_EDMA) {
+    const cl_copy_buffer_desc_zrv d{CL_COPY_CMD_DESC_COPY_BUF_ZRV, dma, src, dst, w.from, w.to, w.size};
+    return rtBatchCopyBufferAdvance(b, CL_COMMAND_COPY_BUFFER, &d, static_cast<uint32_t>(waits.size()),
+                                    waits.empty() ? nullptr : waits.data(), event, name);
+  }
   // One run of the group, waited for; it must complete.
   void runGroup(cl_batch_group_zrv g) {
     cl_event ev = nullptr;
@@ -76,31 +126,28 @@
 
   // K0 writes x; EDMA copies x -> y and y -> z (B waits for K0 and A, one job with A), K1 writes
   // s and needs none of them, so post-processing moves the A job behind it; E copies z -> u, and
-  // GLSU copies x -> w, x -> v (siblings) feed K2, which sums u, w and v into out.
+  // GLSU copies x -> w, x -> v (siblings) feed K2, which sums u, w and v into out. The bytes lie
+  // at another offset in each of x, y and z, and no copy fills its whole destination.
   Result runShape(const std::string& tag) {
-    constexpr size_t kN = 64, kBytes = kN * 4;
-    cl_kernel seed = hostKernel("ozmerge_seed", {argOf("x", "int*", 8, kTwGlobalPtr)});
-    cl_kernel sum =
-        hostKernel("ozmerge_sum", {argOf("a", "int*", 8, kTwGlobalPtr), argOf("b", "int*", 8, kTwGlobalPtr),
-                                   argOf("c", "int*", 8, kTwGlobalPtr), argOf("o", "int*", 8, kTwGlobalPtr)});
-    cl_mem x = buffer(kBytes), y = buffer(kBytes), z = buffer(kBytes), u = buffer(kBytes), w = buffer(kBytes),
-           v = buffer(kBytes), s = buffer(kBytes), out = buffer(kBytes);
-    for (cl_mem m : {y, z, u, w, v, s, out}) write(m, std::vector<uint8_t>(kBytes, 0xEE));
+    constexpr size_t kN = 64, kBytes = kN * 4, kSpan = 2 * kBytes;
+    const Window wa{0, 128, kBytes}, wb{wa.to, 256, kBytes}, we{wb.to, 0, kBytes}, front{0, 0, kBytes};
+    cl_kernel seed = seedKernel();
+    cl_mem x = buffer(kBytes), y = buffer(kSpan), z = buffer(kSpan), u = buffer(kSpan), w = buffer(kSpan),
+           v = buffer(kSpan), s = buffer(kBytes), out = buffer(kBytes);
+    for (cl_mem m : {y, z, u, w, v}) write(m, std::vector<uint8_t>(kSpan, kUntouched));
+    for (cl_mem m : {s, out}) write(m, std::vector<uint8_t>(kBytes, kUntouched));
     cl_batch_zrv b = batch(("merge_" + tag).c_str(), 1);
     cl_event k0 = nullptr, a = nullptr, bb = nullptr, e = nullptr, c = nullptr, d = nullptr;
     set(seed, 0, x);
     EXPECT_EQ(launch(b, seed, {kN}, {}, "k0", {}, &k0), CL_SUCCESS);
-    EXPECT_EQ(copy(b, x, y, kBytes, "A", {k0}, &a), CL_SUCCESS);
-    EXPECT_EQ(copy(b, y, z, kBytes, "B", {k0, a}, &bb), CL_SUCCESS);
+    EXPECT_EQ(copyAt(b, x, y, wa, "A", {k0}, &a), CL_SUCCESS);
+    EXPECT_EQ(copyAt(b, y, z, wb, "B", {k0, a}, &bb), CL_SUCCESS);
     set(seed, 0, s);
     EXPECT_EQ(launch(b, seed, {kN}, {}, "k1"), CL_SUCCESS);
-    EXPECT_EQ(copy(b, z, u, kBytes, "E", {bb}, &e), CL_SUCCESS);
+    EXPECT_EQ(copyAt(b, z, u, we, "E", {bb}, &e), CL_SUCCESS);
     EXPECT_EQ(copy(b, x, w, kBytes, "C", {k0}, &c, CL_DMA_GLSU), CL_SUCCESS);
     EXPECT_EQ(copy(b, x, v, kBytes, "D", {k0}, &d, CL_DMA_GLSU), CL_SUCCESS);
-    set(sum, 0, u);
-    set(sum, 1, w);
-    set(sum, 2, v);
-    set(sum, 3, out);
+    cl_kernel sum = sumKernel(u, w, v, out);
     EXPECT_EQ(launch(b, sum, {kN}, {}, "k2", {e, c, d}), CL_SUCCESS);
     for (cl_event ev : {k0, a, bb, e, c, d}) EXPECT_EQ(clReleaseEvent(ev), CL_SUCCESS);
     EXPECT_EQ(rtFinalizeBatch(b), CL_SUCCESS);
@@ -109,10 +156,50 @@
     r.names = sched(b)->schedule_info;
     runGroup(groupOf({b}));
     r.out = read(out, kBytes);
-    r.z = read(z, kBytes);
-    r.w = read(w, kBytes);
-    EXPECT_EQ(read(s, kBytes), read(x, kBytes));
+    r.z = read(z, kSpan);
+    r.w = read(w, kSpan);
+    // Each destination, whole, from what its copy's source holds.
+    const std::vector<uint8_t> xb = read(x, kBytes), yb = read(y, kSpan);
+    EXPECT_EQ(xb, ints(kN, 3, 7));
+    EXPECT_EQ(yb, landed(xb, wa, kSpan));
+    EXPECT_EQ(r.z, landed(yb, wb, kSpan));
+    EXPECT_EQ(read(u, kSpan), landed(r.z, we, kSpan));
+    EXPECT_EQ(r.w, landed(xb, front, kSpan));
+    EXPECT_EQ(read(v, kSpan), landed(xb, front, kSpan));
+    EXPECT_EQ(read(s, kBytes), xb);
     return r;
+  }
+
+  // K0 writes x, A and C copy windows of it that differ in place and size to y and z, and K1
+  // waits for both: A and C merge into one command.
+  struct Siblings {
+    cl_mem x, y, z;
+    cl_batch_zrv b;
+  };
+  static constexpr size_t kSiblingSpan = 512;
+  static constexpr Window kWindowA{64, 128, 64}, kWindowC{192, 0, 256};
+
+  Siblings siblings(const std::string& tag, cl_uint dma) {
+    const Siblings r{buffer(kSiblingSpan), buffer(kSiblingSpan), buffer(kSiblingSpan),
+                     batch((tag + (dma == CL_DMA_EDMA ? "_edma" : "_glsu")).c_str(), 1)};
+    for (cl_mem m : {r.y, r.z}) write(m, std::vector<uint8_t>(kSiblingSpan, kUntouched));
+    cl_kernel seed = seedKernel();
+    set(seed, 0, r.x);
+    cl_event k0 = nullptr, a = nullptr, c = nullptr;
+    EXPECT_EQ(launch(r.b, seed, {kSiblingSpan / 4}, {}, "k0", {}, &k0), CL_SUCCESS);
+    EXPECT_EQ(copyAt(r.b, r.x, r.y, kWindowA, "A", {k0}, &a, dma), CL_SUCCESS);
+    EXPECT_EQ(copyAt(r.b, r.x, r.z, kWindowC, "C", {k0}, &c, dma), CL_SUCCESS);
+    EXPECT_EQ(launch(r.b, seed, {kSiblingSpan / 4}, {}, "k1", {a, c}), CL_SUCCESS);
+    for (cl_event e : {k0, a, c}) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
+    return r;
+  }
+  // Runs the finalized batch; y and z get their own windows of x and keep their other bytes.
+  void runSiblings(const Siblings& s) {
+    runGroup(groupOf({s.b}));
+    const std::vector<uint8_t> xb = read(s.x, kSiblingSpan);
+    EXPECT_EQ(xb, ints(kSiblingSpan / 4, 3, 7));
+    EXPECT_EQ(read(s.y, kSiblingSpan), landed(xb, kWindowA, kSiblingSpan));
+    EXPECT_EQ(read(s.z, kSiblingSpan), landed(xb, kWindowC, kSiblingSpan));
   }
 };
 
@@ -141,24 +228,28 @@
   }
 }
 
+// Two copies in one command keep their own source offset, destination offset and size, on either
+// copy engine.
+TEST_F(CopyMergeRun, MergedSiblingsMoveTheirOwnWindows) {
+  ozCfgSetU32(kKeyMerge, 1);
+  for (cl_uint dma : {static_cast<cl_uint>(CL_DMA_EDMA), static_cast<cl_uint>(CL_DMA_GLSU)}) {
+    SCOPED_TRACE(dma);
+    const Siblings s = siblings("windows", dma);
+    ASSERT_EQ(rtFinalizeBatch(s.b), CL_SUCCESS);
+    ASSERT_EQ(jobs(sched(s.b)->schedule_info), "k0 A+C k1");
+    runSiblings(s);
+  }
+}
+
 // A merged table that a second preparation replaces: the EDMA copies' descriptors go back to
 // their records and are merged again; a GLSU copy's, which merging copied into the table and
 // freed, are gone, so its preparation fails instead of running address 0.
 TEST_F(CopyMergeRun, AReplacedMergedTableGivesBackWhatItCan) {
   ozCfgSetU32(kKeyMerge, 1);
-  constexpr size_t kBytes = 64;
   for (cl_uint dma : {static_cast<cl_uint>(CL_DMA_EDMA), static_cast<cl_uint>(CL_DMA_GLSU)}) {
     SCOPED_TRACE(dma);
-    cl_kernel seed = hostKernel("ozmerge_seed", {argOf("x", "int*", 8, kTwGlobalPtr)});
-    cl_mem x = buffer(kBytes), y = buffer(kBytes), z = buffer(kBytes);
-    set(seed, 0, x);
-    cl_batch_zrv b = batch(dma == CL_DMA_EDMA ? "replaced_edma" : "replaced_glsu", 1);
-    cl_event k0 = nullptr, a = nullptr, c = nullptr;
-    ASSERT_EQ(launch(b, seed, {kBytes / 4}, {}, "k0", {}, &k0), CL_SUCCESS);
-    ASSERT_EQ(copy(b, x, y, kBytes, "A", {k0}, &a, dma), CL_SUCCESS);
-    ASSERT_EQ(copy(b, x, z, kBytes, "C", {k0}, &c, dma), CL_SUCCESS);
-    ASSERT_EQ(launch(b, seed, {kBytes / 4}, {}, "k1", {a, c}), CL_SUCCESS);
-    for (cl_event e : {k0, a, c}) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
+    const Siblings s = siblings("replaced", dma);
+    cl_batch_zrv b = s.b;
     ASSERT_EQ(rtFinalizeBatch(b), CL_SUCCESS);
     ASSERT_EQ(jobs(sched(b)->schedule_info), "k0 A+C k1");
     sched(b)->schedule_info.clear();
@@ -171,9 +262,7 @@
     }
     ASSERT_EQ(prepareBatch(b), CL_SUCCESS);
     EXPECT_EQ(jobs(sched(b)->schedule_info), "k0 A+C k1");
-    runGroup(groupOf({b}));
-    EXPECT_EQ(read(y, kBytes), read(x, kBytes));
-    EXPECT_EQ(read(z, kBytes), read(x, kBytes));
+    runSiblings(s);
   }
 }
 
@@ -188,12 +277,7 @@
   ASSERT_EQ(err, CL_SUCCESS);
   cl_mem x = buffer(kBytes), d1 = buffer(kBytes), d2 = buffer(kBytes), out = buffer(kBytes);
   write(x, bytes(kBytes, 3));
-  cl_kernel sum = hostKernel("ozmerge_sum", {argOf("a", "int*", 8, kTwGlobalPtr), argOf("b", "int*", 8, kTwGlobalPtr),
-                                             argOf("c", "int*", 8, kTwGlobalPtr), argOf("o", "int*", 8, kTwGlobalPtr)});
-  set(sum, 0, d1);
-  set(sum, 1, d2);
-  set(sum, 2, d2);
-  set(sum, 3, out);
+  cl_kernel sum = sumKernel(d1, d2, d2, out);
   cl_batch_zrv b = batch("host_target", 1);
   cl_event h = nullptr, g = nullptr;
   ASSERT_EQ(copy(b, hs, d1, kBytes, "H", {}, &h), CL_SUCCESS);
@@ -207,6 +291,8 @@
   runGroup(groupOf({b}));
   EXPECT_EQ(read(d1, kBytes), host);
   EXPECT_EQ(read(d2, kBytes), bytes(kBytes, 3));
+  // The kernel waits for both copies, so it has summed what they brought.
+  EXPECT_EQ(read(out, kBytes), summed(host, bytes(kBytes, 3), bytes(kBytes, 3)));
   EXPECT_EQ(clReleaseMemObject(hs), CL_SUCCESS);
 }
 
@@ -228,13 +314,7 @@
     ASSERT_EQ(copy(p, x, y, kBytes, "p_copy", {}, &pe), CL_SUCCESS);
     if (kernel_waits) {
       // z = y + 2 * 0 + 3 * 0
-      cl_kernel sum =
-          hostKernel("ozmerge_sum", {argOf("a", "int*", 8, kTwGlobalPtr), argOf("b", "int*", 8, kTwGlobalPtr),
-                                     argOf("c", "int*", 8, kTwGlobalPtr), argOf("o", "int*", 8, kTwGlobalPtr)});
-      set(sum, 0, y);
-      set(sum, 1, zero);
-      set(sum, 2, zero);
-      set(sum, 3, z);
+      cl_kernel sum = sumKernel(y, zero, zero, z);
       ASSERT_EQ(launch(q, sum, {kBytes / 4}, {}, "q_sum", {pe}), CL_SUCCESS);
     } else {
       ASSERT_EQ(copy(q, y, z, kBytes, "q_copy", {pe}), CL_SUCCESS);
